The journal book tests check a page turn by slot number only, and not on all four faces. They do not check the picture or the hidden quarters a face shows after a turn, so a book that moved its slots but kept stale pages on its faces would still pass. Please make the tests confirm what the faces show when the book opens and after turns, including a page number without a picture and a page found in pieces. Also cover a full book turned from its first spread to its last and back, stopping at both ends. Keep the existing checks at least as strict.

The turn test fills seven slots, opens the book at `currentPage` 8 and turns it back. After the first backward turn it reads `faceSlot(0)` and `faceSlot(3)` and expects 4 and 7. After the forward turn it reads faces 0, 2 and 3. Those numbers say which slot the journal believes a face carries, but they say nothing about the material the player looks at.

The gap matters because the slot number and the material are separate state. `faceSlot` returns an entry of an array inside `UiJournal`, while the picture is a texture in the face renderer's material. A journal that updated the array but left the materials from the opening spread would satisfy all of those turn expectations, and the reader would see the wrong pages during the animation.

Seven pages make this concrete. `Fill` puts page 1 + i % 12 in slot i, so slots 4, 5 and 6 hold pages 5, 6 and 7, and slot 7 is empty. After the first backward turn the present lines accept any pictures at all, as long as the two slot numbers are 4 and 7. With the new lines the four faces must show pages 5, 6, 7 and the empty page 0, in that order.

The comparison is the same everywhere, so I put it in a helper, `ExpectFace`, which takes a face and the slot it should carry. It checks the slot number, the overlay picture and the four reveal values. The expected values come from the save record, because the record holds the slots and the book's own copy is reloaded from it. Reading them from the journal's working copy would be weaker, since a wrong copy and a wrong face could then agree with each other.

A turn places four consecutive slots on the faces, so a second small helper, `ExpectTurnFaces`, walks the faces from a first slot. I keep it separate because the opening checks read just faces 0 and 1. What faces 2 and 3 carry on a book that is merely open is not something the present expectations state, and I would rather not fix that behaviour by accident.

Hidden quarters need data of their own. If every quarter were shown, each reveal value would be 0 and a face that ignored the record would look correct. I therefore hide the first quarter of slot 3 and the third quarter of slot 4 in the turn test. These slots sit on opposite sides of a leaf, and they move to different faces as the book turns, so a quarter that stayed behind on its old face is caught.

The backward part of the turn test currently makes its second and third turns in a row and looks at `currentPage` only once they are both done. I check each arrival instead: 4 with slots 2 to 5 on the faces, then 2 with slots 0 to 3. The forward part has a subtler weakness. The last backward turn already leaves slots 0 to 3 on the faces, and the first forward turn expects exactly the same four, so a forward turn that forgot to set the faces would go unnoticed. A second forward turn, to 6 with slots 2 to 5, closes that hole.

The helper looks the expected picture up by page number, so it suits numbers that have one. The test with hidden quarters stores the number 40 in slot 3, which has no picture, so there I write the turned faces out by hand. After one backward turn slot 2 shows page 3 on face 0, slot 3 shows the empty page on face 1, and slot 4 shows page 5 on face 2. Its second quarter is hidden on face 2 now, while the same quarter of face 0, which was 1 before the turn, must be back at 0.

A full book deserves a test of its own, because the turn test never reaches the last slots. It starts at `currentPage` 2, and its last spread is 50, holding slots 48 and 49. Arriving at spread `page` going forward puts slots `page - 4` to `page - 1` on the faces; arriving there going backward puts `page - 2` to `page + 1` on them. The last forward turn and the first backward turn therefore both show slots 46 to 49, which is what lifting the same leaf in either direction should give.

At each end I ask for one more turn and expect the page to stay at 50 or at 2. The last slot also gets a hidden fourth quarter, so the far end tests more than a complete page. I use `ASSERT_EQ` for the page inside the loops, since one missed turn would otherwise make every later step report a failure of its own.

The test for pieces of a page stops at the record and the working copy. It ends with page 3 in slot 0, fourth quarter missing, and page 3 whole in slot 1. Opening the book at that point is a cheap check of the whole path: both faces must show the same picture, with the fourth quarter at 1 on face 0 and at 0 on face 1. I state those two values literally as well, so that the check does not rest on the record alone.

I do not step the world between turns or wait for the clips to finish. The turn test already calls `PreviousPage` several times without a step, so consecutive turns are accepted, and what the faces do once a clip has ended is a different question. I also leave out whether a piece found while the book is open refreshes its faces at once, because that still has to be checked in the journal itself before a test should promise it.

The opening checks keep their two slot comparisons, now made inside `ExpectFace`, and gain the picture and the quarters. Since a failure is reported from within the helper, traces name the face, the slot and, for the opening loop, the number of pages. The only other need is for the standard headers behind `std::size_t` and `std::int32_t`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The journal book: its slots, the spread it opens at, the four faces around a turn, pieces of
 // pages and the numbers it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "JournalWorld.h"
 #include "platform/log/Log.h"
@@ -11,6 +14,25 @@
 
 void Fill(JournalWorld& j, int pages) {
     for (int i = 0; i < pages; ++i) j.Record().journalPages[static_cast<std::size_t>(i)] = 1 + i % 12;
+}
+
+// Face `face` carries slot `slot`: the picture of its page and the quarters the record still
+// hides. For slots that are empty or hold a page number with a picture.
+void ExpectFace(JournalWorld& j, int face, int slot) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", slot " << slot);
+    const rv::GameData& d = j.Record();
+    const auto s = static_cast<std::size_t>(slot);
+    EXPECT_EQ(j.journal->faceSlot(face), slot);
+    EXPECT_EQ(j.FaceOverlay(face), j.Page(d.journalPages[s]));
+    const std::int32_t hidden[] = {d.journalUnlocks1[s], d.journalUnlocks2[s], d.journalUnlocks3[s],
+                                   d.journalUnlocks4[s]};
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(j.FaceReveal(face, quarter), static_cast<float>(hidden[quarter])) << "quarter " << quarter;
+}
+
+// After a turn the four faces carry four slots in a row.
+void ExpectTurnFaces(JournalWorld& j, int firstSlot) {
+    for (int face = 0; face < rv::UiJournal::kFaces; ++face) ExpectFace(j, face, firstSlot + face);
 }
 
 TEST(JournalBook, opens_at_the_newest_spread_for_each_fill) {
@@ -25,8 +47,9 @@
         Fill(j, c.pages);
         j.book->SetActive(true);
         EXPECT_EQ(j.journal->currentPage, c.currentPage) << c.pages << " pages";
-        EXPECT_EQ(j.journal->faceSlot(0), c.currentPage - 2);
-        EXPECT_EQ(j.journal->faceSlot(1), c.currentPage - 1);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages");
+        ExpectFace(j, 0, c.currentPage - 2);
+        ExpectFace(j, 1, c.currentPage - 1);
     }
 }
 
@@ -44,11 +67,22 @@
     EXPECT_EQ(j.journal->GetPage(3), j.journal->pages[0]);  // unknown numbers show the empty page
     EXPECT_EQ(j.journal->GetPage(-1), nullptr);
     EXPECT_EQ(j.journal->GetPage(50), nullptr);
+
+    // Turned back, faces 1 to 4 carry slots 2 to 5.
+    j.journal->PreviousPage();
+    EXPECT_EQ(j.FaceOverlay(0), j.Page(3));
+    EXPECT_EQ(j.FaceReveal(0, 1), 0.0f);     // slot 4's hidden quarter has left this face
+    EXPECT_EQ(j.FaceOverlay(1), j.Page(0));  // slot 3 holds the number without a picture
+    EXPECT_EQ(j.FaceOverlay(2), j.Page(5));
+    EXPECT_EQ(j.FaceReveal(2, 1), 1.0f);
+    EXPECT_EQ(j.FaceOverlay(3), j.Page(0));
 }
 
 TEST(JournalBook, a_forward_turn_moves_two_slots_and_stops_at_the_last_filled_spread) {
     JournalWorld j;
     Fill(j, 7);  // spreads 2, 4, 6, 8 (slot 7 empty)
+    j.Record().journalUnlocks1[3] = 1;  // hidden quarters that move from face to face
+    j.Record().journalUnlocks3[4] = 1;
     j.book->SetActive(true);
     ASSERT_EQ(j.journal->currentPage, 8);
     j.journal->NextPage();
@@ -58,20 +92,49 @@
     j.journal->PreviousPage();
     EXPECT_TRUE(j.animation->IsPlaying("turnback"));
     EXPECT_EQ(j.journal->currentPage, 6);
-    EXPECT_EQ(j.journal->faceSlot(0), 4);  // set before lowering: c - 4 .. c - 1 with c = 8
-    EXPECT_EQ(j.journal->faceSlot(3), 7);
+    ExpectTurnFaces(j, 4);  // set before lowering: c - 4 .. c - 1 with c = 8
     j.journal->PreviousPage();
+    EXPECT_EQ(j.journal->currentPage, 4);
+    ExpectTurnFaces(j, 2);
     j.journal->PreviousPage();
     EXPECT_EQ(j.journal->currentPage, 2);
+    ExpectTurnFaces(j, 0);
     j.journal->PreviousPage();
     EXPECT_EQ(j.journal->currentPage, 2) << "no turning before the first spread";
 
     j.journal->NextPage();
     EXPECT_TRUE(j.animation->IsPlaying("turnnext"));
     EXPECT_EQ(j.journal->currentPage, 4);
-    EXPECT_EQ(j.journal->faceSlot(0), 0);  // faces 1, 2: the spread left; 3, 4: the one arrived at
-    EXPECT_EQ(j.journal->faceSlot(2), 2);
-    EXPECT_EQ(j.journal->faceSlot(3), 3);
+    ExpectTurnFaces(j, 0);  // faces 1, 2: the spread left; 3, 4: the one arrived at
+    j.journal->NextPage();
+    EXPECT_EQ(j.journal->currentPage, 6);
+    ExpectTurnFaces(j, 2);
+}
+
+TEST(JournalBook, a_full_book_turns_from_its_first_spread_to_its_last_and_back) {
+    constexpr int kLast = rv::UiJournal::kSlots;  // the spread of slots 48 and 49
+    JournalWorld j;
+    Fill(j, rv::UiJournal::kSlots);
+    j.Record().journalUnlocks4[49] = 1;
+    j.book->SetActive(true);
+    ASSERT_EQ(j.journal->currentPage, 2);
+    EXPECT_EQ(j.journal->LastSpread(), kLast);
+
+    for (int page = 4; page <= kLast; page += 2) {
+        j.journal->NextPage();
+        ASSERT_EQ(j.journal->currentPage, page);
+        ExpectTurnFaces(j, page - 4);
+    }
+    j.journal->NextPage();
+    EXPECT_EQ(j.journal->currentPage, kLast) << "no turning past the last slot";
+
+    for (int page = kLast - 2; page >= 2; page -= 2) {
+        j.journal->PreviousPage();
+        ASSERT_EQ(j.journal->currentPage, page);
+        ExpectTurnFaces(j, page - 2);
+    }
+    j.journal->PreviousPage();
+    EXPECT_EQ(j.journal->currentPage, 2) << "no turning before the first slot";
 }
 
 TEST(JournalBook, pieces_of_a_page_fill_one_slot_quarter_by_quarter) {
@@ -93,6 +156,13 @@
 
     j.journal->AddPage(3);  // a whole page read twice fills a second slot
     EXPECT_EQ(d.journalPages[1], 3);
+
+    // Opened, both slots show the same picture, the first without its missing quarter.
+    j.book->SetActive(true);
+    ExpectFace(j, 0, 0);
+    ExpectFace(j, 1, 1);
+    EXPECT_EQ(j.FaceReveal(0, 3), 1.0f);
+    EXPECT_EQ(j.FaceReveal(1, 3), 0.0f);
 }
 
 TEST(JournalBook, refuses_page_numbers_without_pictures_and_drops_pages_when_full) {
